The preview loses the reader's place. When the zoom changes, or a resize redraws the page in a fit mode, the scroll bars keep their old pixel values although the page now has another size, so a different part of the paper comes into view. Turning the page keeps the old scroll value too, so the next page can open at its foot. A redraw of the same page should leave the same line of it at the top of the view and the same column in the middle, as far as the scroll ranges allow. A newly reached page or newly set document should open at its top.

Changes of document, page and zoom all lead to render, as the comment at the head of the file says. It draws the page at effectiveDpi, puts the picture into m_pageLabel and resizes the label to the picture. After that it sets only the single steps of the two scroll bars and the status text. The scroll values are left to the scroll area, which adjusts their ranges to the new label size and otherwise keeps the numbers as they are.

A scroll value is a count of pixels, and its meaning depends on the size of the label. Take a page drawn 1000 pixels tall with the vertical bar at 500, so that the line halfway down the paper is at the top of the view. If the zoom doubles the height to 2000, the bar still says 500, which is now a quarter of the way down. The reader zooms in on a paragraph and gets a different one. Zooming is the very moment when someone wants to look closer at what is already in view, so this is a real nuisance.

Turning the page has the opposite problem. gotoPage sets m_page and calls render, and pages of one document at one zoom probably have the same size, so the vertical value survives. Someone who has scrolled to the foot of page 1 and moves on then lands at the foot of page 2. setDocument behaves the same way: a new report can open part of the way down because the previous one was scrolled.

The cure is to remember the place in units that do not depend on the resolution. I express it as fractions of the drawn page, read them before the label changes, and turn them back into pixels once the label has its new size. In the example, 500 of 1000 gives 0.5, and 0.5 of 2000 gives 1000, so the halfway line stays at the top of the view. Millimetres would also work, but they would bring the paper size into the calculation and then cancel out again.

The two directions need different anchors. Vertically I keep the line at the upper edge of the viewport. Anchoring the middle would push the heading out of view whenever someone zooms in from the top of a page, and people read downwards from the top edge. Horizontally the middle is better: a page narrower than the viewport is centred, and when it grows beyond the viewport it should stay centred instead of showing its left margin. With a page 1000 pixels wide, a viewport of 400 and a value of 100, the middle column is at 0.3. At a width of 2000 the new value is 600 less 200, which is 400, whereas today it stays at 100.

The reading and restoring belong in render, because every zoom change passes through it. Doing it in each zoom setter would repeat the same steps and miss whichever route is added next. The class declaration stays as it is, since two small functions in the anonymous namespace can work on any QScrollArea through widget(), viewport() and the scroll bars. Nothing has to be stored between calls either, because the place is always readable from the bars just before the redraw.

With render keeping the place, gotoPage and setDocument need only set the vertical value to 0 before they call it. The fraction is then 0, and render preserves exactly that. Doing this beforehand is also safer than afterwards, because anything that happens during the redraw already works from the top. The horizontal place is deliberately carried over, so that someone reading the right-hand columns of a wide table can turn pages without scrolling sideways each time. A request for the current page returns early in gotoPage, so it does not disturb the scroll position.

resizeEvent needs more care. It calls the base class first, which fits the scroll ranges to the new viewport while the label still has its old size. If the viewport has grown, the range shrinks and the value may be cut. For a label 1000 pixels tall and a viewport that grows from 400 to 500, a value of 600 drops to 500 before render runs. Reading the place inside render would then give 0.5 instead of 0.6, and a long drag of the window edge could let the page creep. So I read the place before the base class runs, and apply it again after render.

That early reading must use the viewport size from before the resize, which is why the size is a parameter and resizeEvent passes event->oldSize(). Qt may deliver an invalid old size, with a width of -1, for example when a widget is first shown. The width check treats that as unknown and falls back to the centre. The vertical fraction does not depend on the viewport, so it remains correct in that case.

Some further cases need no special code. The height is checked against zero before the division, because a label without any picture may be empty. After an empty document the label is 1 by 1, so the next page starts from the default centre and the top. Near the foot of a page the wanted value can exceed the new range; QScrollBar limits it, and the view then shows the last part of the page. Going through a zoom where the whole page fits leaves nothing to remember, so the following enlargement starts at the top.

A redraw can also nest: resizing the label may show or hide a scroll bar, which resizes the viewport and, in a fit mode, leads to another render. The inner call may read an intermediate position, but the outer one restores its own fractions last. It uses the label and viewport sizes in force at that moment, so the outer place wins.

A test should show the viewer at a small fixed size, since a hidden scroll area does not keep its ranges current. It should scroll partway down, change the zoom, and compare the vertical value divided by the label height before and after, allowing for a pixel of rounding. Further checks are that the vertical value is 0 after gotoPage to another page and after setDocument, and that the horizontal value survives a page turn at the same zoom. The public functions, signals and status texts keep their form, so the preview window that calls setZoomMode, setZoomPercent and gotoPage needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a report at a time as an image inside a scroll area. Changes of document, page
  * or zoom all lead to render, which draws the current page at the resolution from effectiveDpi and
- * sizes the label to match. Pages count from 1, and 0 stands for an empty document. Listeners
- * learn of changes through pageChanged and statusChanged.
+ * sizes the label to match. A redraw of the same page keeps the reader's place on the paper, while
+ * another page or document opens at its top. Pages count from 1, and 0 stands for an empty
+ * document. Listeners learn of changes through pageChanged and statusChanged.
  */
 #include "framework/TPreviewViewer.h"
 
@@ -12,12 +13,46 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 
 namespace framework {
 
 namespace {
 // The screen resolution that "100 %" means.
 constexpr double kScreenDpi = 96.0;
+
+// The place on the page that the reader is looking at. Scroll values are pixels and lose their
+// meaning when the page is drawn at another size, so the place is kept as fractions of the page.
+struct ReadingSpot {
+    double centreX = 0.5; // the column in the middle of the viewport
+    double topY = 0.0;    // the line at the upper edge of the viewport
+};
+
+// Reads the spot from the scroll bars. The viewport size is a parameter because resizeEvent must
+// measure against the size from before the resize. With a page 1000 pixels wide, a viewport of 400
+// and a scroll value of 100, centreX is (100 + 200) / 1000 = 0.3.
+ReadingSpot readingSpot(const QScrollArea& area, const QSize& viewportSize) {
+    ReadingSpot spot;
+    const QSize drawn = area.widget()->size();
+    // A page that fits the width is centred. An invalid size has a width of -1 and also leaves
+    // the default.
+    if (viewportSize.width() > 0 && drawn.width() > viewportSize.width()) {
+        const double centre = area.horizontalScrollBar()->value() + viewportSize.width() / 2.0;
+        spot.centreX = centre / drawn.width();
+    }
+    if (drawn.height() > 0) spot.topY = double(area.verticalScrollBar()->value()) / drawn.height();
+    return spot;
+}
+
+// Scrolls to the spot at the size the page has now. The scroll bars limit the values to their
+// ranges, so a spot near the foot of the page shows the last part of it. The spot from above, on
+// the page drawn 2000 pixels wide, gives 0.3 * 2000 - 200 = 400.
+void showReadingSpot(QScrollArea& area, const ReadingSpot& spot) {
+    const QSize drawn = area.widget()->size();
+    const double left = spot.centreX * drawn.width() - area.viewport()->width() / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(left));
+    area.verticalScrollBar()->setValue(qRound(spot.topY * drawn.height()));
+}
 } // namespace
 
 TPreviewViewer::TPreviewViewer(QWidget* parent) : QScrollArea(parent), m_pageLabel(new QLabel(this)) {
@@ -35,6 +70,8 @@
 void TPreviewViewer::setDocument(reports::Document doc) {
     m_doc = std::move(doc);
     m_page = m_doc.pages.empty() ? 0 : 1;
+    // render keeps the place it finds, so the way to open at the top is to go there first.
+    verticalScrollBar()->setValue(0);
     render();
     emit pageChanged(m_page);
 }
@@ -50,6 +87,9 @@
     page = std::clamp(page, 1, pageCount());
     if (page == m_page) return;
     m_page = page;
+    // The new page opens at its top. The horizontal place stays, so that the columns of a wide
+    // table can be followed from page to page.
+    verticalScrollBar()->setValue(0);
     render();
     emit pageChanged(m_page);
 }
@@ -91,9 +131,13 @@
         setStatus(QStringLiteral("..."));
         return;
     }
+    // With a new label size the old scroll values point elsewhere on the page, so the spot is read
+    // before the label changes and sought again afterwards.
+    const ReadingSpot spot = readingSpot(*this, viewport()->size());
     const QImage img = reports::renderPageImage(m_doc, m_page - 1, effectiveDpi());
     m_pageLabel->setPixmap(QPixmap::fromImage(img));
     m_pageLabel->resize(img.size());
+    showReadingSpot(*this, spot);
     // A scroll step of a tenth of a centimetre on paper keeps "10 increments" a sensible page step.
     verticalScrollBar()->setSingleStep(std::max(1, int(effectiveDpi() / 25.4 * 10)));
     // At 96 dpi the step is int(37.8) = 37 pixels.
@@ -109,9 +153,15 @@
 }
 
 void TPreviewViewer::resizeEvent(QResizeEvent* event) {
+    // The base class fits the scroll ranges to the new viewport while the label still has its old
+    // size, which can cut the scroll values. The spot must therefore be read before that.
+    const ReadingSpot spot = readingSpot(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
     // A fixed percentage does not depend on the window size, so only the fit modes redraw.
-    if (m_zoomMode != ZoomMode::Percent) render();
+    if (m_zoomMode == ZoomMode::Percent) return;
+    render();
+    // render has kept the place given by the possibly cut values; this returns to the real one.
+    showReadingSpot(*this, spot);
 }
 
 } // namespace framework
